The resolution test for PNG loads its generated files from memory only, and no generated picture is loaded by path and compared pixel by pixel. Without the corpus, a fault in loading from disk could go unnoticed. Generated PNG files should also be loaded by path, with pixels and resolution checked.

A module's load entry takes either a path or a block of memory, and the exchange's `sourceSize` says which one it is. The resolution test hands `file` to `host_.Load` as bytes, so its `dpiX` and `dpiY` checks cover the memory source. The corpus check does load by path, but it is skipped where the collection is missing, and it compares a coarse look within a tolerance. A fault in how the module opens or reads a file from disk could therefore pass on a machine without the corpus.

I add one test that writes generated pictures to the temporary folder and loads them through the path overload of `host_.Load`. `ExpectPicture` then compares every pixel with the options that made the file. Routing the whole table of pixel formats through the disk as well would be the alternative, but decoding probably does not depend on the source, so that would mostly repeat slow work. Three pictures are enough: a 4-bit palette with alphas, an interlaced RGB picture of 300 by 200, and 16-bit gray with alpha. The RGB picture has 180000 bytes of samples, so its file probably takes more than one read.

Each path is loaded once with `glib::kAnyFormat`, the default of `Load`, and once with `kPngId`, the id that the corpus check also passes. Both must give `glib::RCOK`, an empty message and one page. The trace names the colour type and the id, so a failure shows which combination broke.

In the resolution test I load the same bytes a second time from disk and expect the same `c.x` and `c.y`. For 11811 and 5906 pixels per metre, that is 299.9994 and 150.0124 dots per inch. At present a path load that lost the resolution and left the page at its default of 72 would pass this test, whereas the new checks catch it. I leave out a load from a missing path, because which result and message it gives still has to be checked.

@@ -126,6 +126,24 @@
   }
 }
 
+// From the disk instead of memory, with the format known or not.
+TEST_F(Qpng, LoadsAFileByItsPath) {
+  const PngOptions cases[] = {{.type = PNG_COLOR_TYPE_PALETTE, .depth = 4, .alphas = {255, 0, 9}},
+                              {.width = 300, .height = 200, .interlaced = true},
+                              {.type = PNG_COLOR_TYPE_GRAY_ALPHA, .depth = 16}};
+  for (const PngOptions& options : cases) {
+    const std::string path = Write(MakePng(options));
+    for (const std::uint32_t id : {glib::kAnyFormat, kPngId}) {
+      SCOPED_TRACE("type " + std::to_string(options.type) + ", id " + std::to_string(id));
+      const Loaded loaded = host_.Load(path, id);
+      ASSERT_EQ(loaded.result, glib::RCOK) << loaded.message;
+      EXPECT_EQ(loaded.message, "");
+      ASSERT_EQ(loaded.PageCount(), 1U);
+      ExpectPicture(loaded.PageAt(0), options);
+    }
+  }
+}
+
 TEST_F(Qpng, ColoursOfAProfileBecomeSrgb) {
   const PngOptions cases[] = {{.type = PNG_COLOR_TYPE_PALETTE, .depth = 1},
                               {.type = PNG_COLOR_TYPE_PALETTE, .depth = 4, .alphas = {255, 0, 9}},
@@ -179,6 +197,10 @@
     ASSERT_EQ(loaded.result, glib::RCOK);
     EXPECT_DOUBLE_EQ(loaded.PageAt(0).dpiX, c.x);
     EXPECT_DOUBLE_EQ(loaded.PageAt(0).dpiY, c.y);
+    const Loaded fromDisk = host_.Load(Write(file));
+    ASSERT_EQ(fromDisk.result, glib::RCOK) << fromDisk.message;
+    EXPECT_DOUBLE_EQ(fromDisk.PageAt(0).dpiX, c.x);
+    EXPECT_DOUBLE_EQ(fromDisk.PageAt(0).dpiY, c.y);
   }
 }
 
